Text drawn at an angle does not follow a mapping whose x and y axes scale by different amounts. EscapementToDevice accounts for mirrored axes only, so a label at 45 degrees stays at 45 degrees on the device, while a line with the same logical slope comes out flatter or steeper, and the two no longer run parallel. The device escapement should be the direction that the mapping gives the logical baseline, to the nearest tenth of a degree and still in 0..3599. Text along an axis must stay exactly on it, and mappings with equal scales must keep today's angles.

EscapementToDevice describes its own job as mapping the direction (cos a, -sin a) from logical units to the device. What it does is narrower than that. It reduces the angle modulo 3600, replaces it with 1800 minus the angle when SignX is negative, negates it when SignY is negative, and brings the result back into 0..3599. The sizes of the extents never enter the calculation, only their signs.

That is complete as long as one logical unit covers the same number of pixels on both axes, because such a scaling leaves every direction alone. It is incomplete as soon as the two scales differ. The anisotropic mode exists to allow exactly that, and the fixed metric modes get there too on a device whose dpiX and dpiY differ, since SetMode takes the viewport extent from those two resolutions while the window extent has the same units on both axes.

A small example shows the error. Take a window extent of {1, 2} and a viewport extent of {1, 1}, so that logical y is halved on the device. The logical direction (100, -100), which is an escapement of 450, becomes (100, -50) on the device. Its angle is the arctangent of one half, about 26.57 degrees, or 266 tenths. The present code returns 450, because both signs are positive and nothing else is considered. The device context takes its device escapement from this function, so the text probably climbs more steeply than a line drawn beside it.

The fix belongs in this function and not in its caller. The declared contract is the escapement as seen on the device, and Mapping holds both extents. A correction in the caller would have to repeat the ratio arithmetic there and would leave EscapementToDevice still giving an answer that does not match its description.

I need the ratio of the two scales, not the scales themselves. The x scale is viewport cx over window cx, and the y scale is viewport cy over window cy. Multiplying both by the two window extents gives the whole numbers |viewport cx × window cy| and |viewport cy × window cx|. An extent is at most 2^31 in magnitude, so each product is at most 2^62 and fits in an int64_t. Whether the scales are equal is then an exact integer comparison, with no tolerance to choose.

That comparison decides which path is taken. When the products are equal, the angle passes through untouched and the result comes from the same mirroring steps as today. This matters because a trip through sine and arctangent should not be able to alter angles that are already right. With equal scales, 300 still becomes 1500 with x mirrored, 3300 with y mirrored and 2100 with both.

When the products differ, some trigonometry is unavoidable. I considered keeping to integers with a tangent table or an iterative rotation, but that is a lot of machinery for a result rounded to a tenth of a degree, and double precision is far finer than that. The standard sin, cos and atan2 are enough. The comment at the top of the source says that text angles are converted in integer arithmetic, so it has to change to say where floating point is used.

Applying atan2 to the whole circle would work, but it leaves the axes at the mercy of rounding in the sine and cosine. With a very lopsided ratio, the tiny residue that cos gives for a right angle could be magnified until vertical text leaned. So I split the angle into whole quarter turns and a rest below 900. A rest of 0 means that the baseline lies on an axis, and since scaling cannot move an axis, the angle is returned as it is. Otherwise only the rest is stretched and then added back to the quarter turns.

The split has one detail that is easy to get wrong. Quarters 0 and 2 start on the x axis, so the rest is measured from x toward y. Quarters 1 and 3 start on the y axis, so the two scales swap roles. With the extents from the example, 1350 is one quarter plus 450. Measured from the y axis the slope is now 2 instead of one half, which gives 63.43 degrees, or 634, and a total of 1534. The direct calculation agrees: (-100, -100) maps to (-100, -50), which lies 26.57 degrees short of 180. Today's result is 1350.

The stretch uses magnitudes only and happens before the mirroring. Scaling and mirroring along the same axes can be applied in either order, so the two SignX and SignY lines can stay as they are. On a device with 600 by 300 dpi in kMmLoMetric, the window extent is {254, 254} and the viewport extent is {600, -300}. An escapement of 450 is first flattened to 266 and then negated because y is reversed, which gives 3334. The present code gives 3150 there.

The split needs an angle that is not negative, whereas tenths % 3600 keeps the sign of a negative escapement. I therefore normalise into 0..3599 at the start as well as at the end, through one small helper. The second normalisation is still required: mirroring can produce negative values, and in the last quarter an extreme ratio can round the stretched rest up to 900, which makes a full turn of 3600 that has to come back as 0.

No extent can make this divide by zero. The setters refuse a zero extent, and atan2 takes the two components separately, so there is no quotient to form in any case. A steep ratio can round a shallow angle onto the neighbouring axis, and that is the right answer at a resolution of a tenth of a degree. The signature and the range of the result do not change, so callers compile as before and notice a difference only where the scales are unequal.

The mapping tests already run a table of window extents and escapements through this function, so new rows fit there. With a window of {1, 2} and a viewport of {1, 1}, I would pin 450 to 266, 1350 to 1534 and 900 to 900. A window of {1, -2} should turn 450 into 3334, which covers stretch and mirroring together. A row with equal but larger extents, such as {7, 7}, should return 300 unchanged, and a negative escapement under unequal scales would cover the first normalisation.

@@ -1,19 +1,28 @@
 /*
- * Converts points, lengths and text angles between logical and device units in integer arithmetic.
+ * Converts points and lengths between logical and device units in integer arithmetic, and text
+ * angles from logical to device ones. An angle needs floating point only where the two axes scale
+ * by different amounts; everywhere else it stays in integers too.
  * SetMode, or the extent setters in the anisotropic mode, fix a window and a viewport extent, and
  * the conversions scale by their ratio through MulDivRound. No setter stores a zero extent, so
  * either one can be the divisor, in ToDevice and in ToLogical alike.
  */
 #include "platform/gdi/mapping.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 #include "platform/gdi/gdi_constants.h"
 
 namespace kv {
 
 namespace {
+
+// Angles are in tenths of a degree.
+constexpr int64_t kQuarterTurn = 900;
+constexpr int64_t kFullTurn = 3600;
+constexpr double kTenthsPerRadian = 1800.0 / std::numbers::pi;
 
 // Logical units per inch of the fixed metric modes.
 int32_t UnitsPerInch(int32_t mode) {
@@ -29,6 +38,50 @@
 }
 
 int32_t Sign(int64_t v) { return v < 0 ? -1 : 1; }
+
+// The same direction in 0..3599.
+int64_t NormalizeAngle(int64_t angle) {
+  angle %= kFullTurn;
+  return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// How much a mapping stretches x and y, without the mirroring. Only the ratio of the two has a
+// meaning: both are multiplied by the two window extents, which keeps them whole numbers.
+struct AxisScales {
+  int64_t x;
+  int64_t y;
+};
+
+// An extent is at most 2^31 in magnitude, so each product is at most 2^62.
+AxisScales ScalesOf(Size windowExt, Size viewportExt) {
+  return {std::llabs(static_cast<int64_t>(viewportExt.cx) * windowExt.cy),
+          std::llabs(static_cast<int64_t>(viewportExt.cy) * windowExt.cx)};
+}
+
+// An angle between 0 and a quarter turn, measured from one axis toward the other, after the first
+// axis is stretched by `along` and the other one by `across`.
+int64_t StretchWithinQuarter(int64_t angle, int64_t along, int64_t across) {
+  const double radians = static_cast<double>(angle) / kTenthsPerRadian;
+  const double stretched = std::atan2(std::sin(radians) * static_cast<double>(across),
+                                      std::cos(radians) * static_cast<double>(along));
+  return std::llround(stretched * kTenthsPerRadian);
+}
+
+// The angle, given in 0..3599, of a direction after the axes are stretched. With y at half the
+// scale of x, 450 becomes 266 and 1350 becomes 1534. The result can round up to a full turn.
+int64_t StretchAngle(int64_t angle, const AxisScales& scales) {
+  // Equal scales leave every direction alone, so the angle does not pass through floating point.
+  if (scales.x == scales.y) return angle;
+  const int64_t rest = angle % kQuarterTurn;
+  // A direction along an axis stays on it, whatever the scales.
+  if (rest == 0) return angle;
+  const int64_t quarter = angle / kQuarterTurn;
+  // Quarters 0 and 2 start on the x axis, quarters 1 and 3 on the y axis.
+  const bool startsOnX = quarter % 2 == 0;
+  const int64_t along = startsOnX ? scales.x : scales.y;
+  const int64_t across = startsOnX ? scales.y : scales.x;
+  return quarter * kQuarterTurn + StretchWithinQuarter(rest, along, across);
+}
 
 int32_t ClampToInt32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -62,6 +115,8 @@
     windowExt_ = {units, units};
     // At 96 dpi kMmLoMetric maps 254 units to 96 pixels, with y reversed: 254 units up are 96
     // pixels up. The fallback of 96 keeps a device without a resolution from giving a zero extent.
+    // Where dpiX and dpiY differ, the axes scale differently, and EscapementToDevice bends text
+    // angles accordingly.
     viewportExt_ = {caps.dpiX > 0 ? caps.dpiX : 96, -(caps.dpiY > 0 ? caps.dpiY : 96)};
   } else if (mode != kMmAnisotropic) {
     return false;
@@ -121,16 +176,15 @@
 int32_t Mapping::SignY() const { return Sign(viewportExt_.cy) * Sign(windowExt_.cy); }
 
 int32_t Mapping::EscapementToDevice(int32_t tenths) const {
-  // The direction (cos a, -sin a) in logical units, mapped: a mirrored axis
-  // turns the angle the other way, the glyphs stay upright.
-  int64_t angle = tenths % 3600;
+  // The direction (cos a, -sin a) in logical units, mapped: unequal scales turn it toward the axis
+  // that is stretched more, a mirrored axis turns the angle the other way, the glyphs stay upright.
+  // The scales are applied first and without their signs; the mirroring follows on the result.
+  int64_t angle = StretchAngle(NormalizeAngle(tenths), ScalesOf(windowExt_, viewportExt_));
   // With x mirrored 300 becomes 1500; with y mirrored it becomes -300, then 3300; with both it
   // becomes 2100, half a turn from 300.
   if (SignX() < 0) angle = 1800 - angle;
   if (SignY() < 0) angle = -angle;
-  angle %= 3600;
-  if (angle < 0) angle += 3600;
-  return static_cast<int32_t>(angle);
+  return static_cast<int32_t>(NormalizeAngle(angle));
 }
 
 }  // namespace kv
